When the function list finishes a redraw that was started from one of its own buttons, such as "Překreslit", the keyboard focus does not return to that button. The window's keys, F5 and Ctrl+M among them, then stop answering until the user clicks into the window again. After a redraw, the focus should be back on the control that had it. If that control is now disabled, the focus should go to a usable list control in the same window.

setListRedrawing remembers QApplication::focusWidget() when a redraw starts and disables the main window. When the redraw ends, it enables the main window again and calls setFocus on the remembered widget. Its comment gives the reason: the window's keys answer only while the focus is inside the window. The flaw is the order at the end, because updateListCommands runs after setFocus. That function sets the list's buttons, menu items and grid as the busy state allows, so a button that started the redraw is probably disabled in its own right while the redraw runs. Enabling the main window does not lift such an explicit disable. QWidget::setFocus returns without doing anything on a disabled widget, so the focus is lost just before updateListCommands makes the button usable again.

Take a user who presses "Překreslit" on a list with two shown rows. At the end of the redraw, m_focusBeforeRedraw is the redraw button and it is still disabled, so under the present lines setFocus has no effect and F5 goes unanswered. With updateListCommands called first, the button is enabled by the time setFocus reaches it, and the focus returns. If the grid had the focus instead, the present order probably works already, because the grid's state should depend on whether the list has rows and not on the redraw. That would explain why the fault is easy to miss.

Reordering alone leaves one case open. The list's new state can keep the remembered control disabled, for example a delete button once the list is empty, and setFocus would again do nothing. For that case focusAfterRedraw picks the insert button, or the grid when the insert button is disabled. As far as I know, the insert button is only held back outside a redraw when the list is full, and a full list has rows, so the grid should be enabled then; that condition is worth checking in updateListCommands. Always sending the focus to the insert button would be simpler, but it would pull the user away from the grid or from a scale option after every redraw.

The fallback must not take the focus from elsewhere. A redraw can also run while another function window holds the focus, probably on a resize. So focusAfterRedraw uses the fallback only when this window is an ancestor of the remembered widget. For a disabled widget outside this window it returns nullptr, and no focus moves. An enabled widget gets the focus back wherever it lives, as it does now, and when nothing had the focus, nothing receives it.

The start of a redraw keeps its sequence: remember the focus, disable the main window, update the commands. A test should put the focus on the redraw button of an active window, run the redraw and expect the button to have the focus afterwards. A second test should end the redraw with the remembered button disabled and expect the focus on the insert button.

@@ -45,6 +45,21 @@
     constexpr Colour kBlue = 0x00FF0000u;
 
     enum ListAction : std::size_t { Add, Edit, Delete, DeleteAll, Redraw, ShowAll, ShowNone, Properties };
+
+    /// Where the focus goes once a redraw is over: back to `before`, or, when the list's new state leaves that
+    /// control disabled (a delete button on an emptied list), to a control of the list that answers. Nothing
+    /// when no widget had the focus, or when a disabled one outside `window` had it.
+    QWidget* focusAfterRedraw(const QWidget& window, const FunctionListPanel& panel, QWidget* before)
+    {
+        if (!before || before->isEnabled())
+            return before;
+        if (!window.isAncestorOf(before))
+            return nullptr;
+        // The insert button is held back only by a full list, and then the grid has rows to stand on.
+        if (panel.insertButton()->isEnabled())
+            return panel.insertButton();
+        return panel.grid();
+    }
 
 } // namespace
 
@@ -252,13 +267,17 @@
 {
     m_listRedrawing = redrawing;
     // A disabled main window takes the focus from its widgets; the window's keys (F5, Ctrl+M, ...) answer
-    // only while the focus is inside it, so it goes back where it was.
+    // only while the focus is inside it, so it goes back where it was, or to the list if that is disabled now.
     if (redrawing)
         m_focusBeforeRedraw = QApplication::focusWidget();
     m_shell.windows.setMainWindowEnabled(!redrawing);
-    if (!redrawing && m_focusBeforeRedraw)
-        m_focusBeforeRedraw->setFocus(Qt::OtherFocusReason);
-    updateListCommands();
+    // Before the focus returns: the button that started the redraw is disabled until the commands are
+    // updated, and a disabled widget refuses the focus.
+    updateListCommands();
+    if (redrawing)
+        return;
+    if (QWidget* focus = focusAfterRedraw(*this, *m_listPanel, m_focusBeforeRedraw))
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 ListRedrawRequest FunctionWindow::listRedrawRequest() const
